Trimming, counting, validating and cutting UTF-8 text all decode one character at a time, even where the text is long and almost entirely ASCII. `strip` goes furthest: to drop a few trailing blanks it decodes everything after the leading ones. Package files, prompts and model answers pass through these functions, so this work grows with each text for no benefit. Please make stretches of ASCII cheap to pass over when counting, validating and cutting, and make the cost of trimming depend on the blanks at the two ends. Results must stay exactly as they are, including for malformed bytes.

The functions here share one pattern: call `decode_utf8` at position `i`, add the reported length, repeat. `is_valid_utf8`, `code_point_count`, `first_code_points` and `end_of_non_space` all do this. It is correct, but it treats an ASCII byte like any other character: a call that builds a `CodePoint` with a value, a length and a flag, only to learn that the position moves on by one.

The callers make this worth addressing. The program counts the characters of package files and prompts against a maximum, and it strips whole model answers. Such text is probably ASCII for the most part, with the odd umlaut or typographic quote. I have no measurements, so I argue from the amount of work done, not from a promised speed-up.

The clearest waste is in `end_of_non_space`. It starts at `from` and decodes to the end of the text, moving `end` forward after each non-space. For an answer of 50,000 characters followed by one newline, it decodes all of them to find out that one byte has to go. The question concerns the end of the text, so the scan should begin there.

For the other three functions the whole input, or the wanted prefix, really does matter, so the gain has to come from cheaper steps. An ASCII byte is always a complete, valid character of length one, whatever surrounds it. A stretch of n such bytes is therefore n valid characters, and it can be passed over without decoding. A helper, `ascii_run`, returns the length of the ASCII stretch at the front of a view. It tests eight bytes at once by masking their high bits, then finishes byte by byte.

The eight bytes go through `std::memcpy` into a `std::uint64_t`, which avoids alignment and aliasing trouble. Byte order is irrelevant, because the mask is the same in every byte and I only ask whether any high bit is set. The word loop runs only while eight bytes remain, so nothing past the end of the view is read. When a word contains a non-ASCII byte, the byte loop finds exactly where the stretch ends.

I considered putting a fast path inside `decode_utf8` instead, but it already returns early for a lead byte below 0x80. What remains is the step per character, and that can only be saved in the loops around it. Another tempting shortcut is to count every byte that is not a continuation byte. That gives the right number for valid text only. A stray continuation byte has to count as one character here, so the decoder must keep deciding everything outside ASCII.

`code_point_count` then starts with the leading stretch, and after each decoded character adds one plus the stretch that follows it. For the bytes 61 FF 62 the present loop takes three steps and returns 3. The new loop begins with a stretch of 1, decodes FF as a malformed character of length 1, finds a following stretch of 1 and arrives at 1 + 1 + 1 = 3. `is_valid_utf8` has the same shape and still returns false at the first invalid character.

`first_code_points` needs more care, because it must not run past the requested count. I limit the view given to `ascii_run` to as many bytes as characters are still wanted; since one ASCII byte is one character, the stretch cannot overshoot. That limited view may end in the middle of a longer sequence, but this does no harm: the helper merely stops at the non-ASCII byte, and `decode_utf8` still receives the full text.

Take "Größe: ok" with a count of 3. The present loop steps over G, r and ö and cuts after byte 4. In the new loop, the first view holds 47 72 C3, which gives a stretch of 2 and leaves one character to take. The next view is the single byte C3, so the stretch is 0, the decoder takes the two bytes of ö, and the cut again falls after byte 4. There is also a direct exit: a text with no more bytes than `count` cannot have more characters than that, so it is returned whole.

Reading backwards is the part that could go wrong, because the last character has to be the one that a forward scan would arrive at. The argument rests on the decoder: a valid sequence is a lead byte followed only by continuation bytes, and a malformed one takes a single byte. A byte that is not a continuation byte therefore always begins a character of its own. `last_code_point` walks back over continuation bytes to a start at most four bytes from the end and decodes there. It accepts the result only if the character ends exactly where the text ends.

If it does not end there, the last byte belongs to no valid sequence and is a malformed character by itself. This matters for bytes that resemble blanks. For 61 C2 85 the walk reaches C2, decodes U+0085 with length 2, and `strip` leaves "a", as it does now. For 61 85 the walk reaches the letter, whose length of 1 does not extend to the end, so the byte 85 is decoded alone, gives U+FFFD and stays. The forward scan keeps both bytes as well.

With that helper, `end_of_non_space` drops trailing spaces until it meets a non-space, and inner blanks are never examined. I also let it work on the text that remains after the leading blanks, so the separate `from` parameter goes away. For " a b ", `strip` today receives the end position 4 and keeps three bytes from position 1. Under the new code the remainder is "a b ", the function returns 3, and the same "a b" results. A text of blanks leaves an empty remainder and gives an empty string. Cutting at the first non-space is safe, because that position is a character boundary.

The continuation test is now needed in two places, the decoder's loop and the backward walk, so I give it a name, `is_continuation`, and use it in both. The two must agree for the boundary argument to hold. The signatures that other modules call stay as they are, and the new helpers have internal linkage, so no caller has to change.

Tests should pin down equality with the plain forward definition, not speed. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes with a two-byte character or a stray byte directly before, inside and after them, and cuts at each count across such a text. For `strip`, I would cover trailing U+3000 and U+0085, a truncated sequence at the end, and E3 80 80 80, where the leading U+3000 is removed and the stray 80 after it must remain. Comparing against a simple `decode_utf8` loop over short combinations of a few chosen bytes would cover the malformed cases well.

@@ -8,8 +8,35 @@
 #endif
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace lumivane::text {
+
+namespace {
+
+// Any byte of a sequence after its lead byte: 10xxxxxx.
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the front of `text`. Each of them is a whole valid character, so the
+// scans below pass over such a run without decoding it.
+std::size_t ascii_run(std::string_view text) noexcept {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    // Eight bytes at a time while no high bit is set. The mask is the same for every byte, so the
+    // byte order of the machine does not matter.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the run: the tail of the text, or the bytes before the first non-ASCII one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // `at` must lie inside the text, as the lead byte is read unchecked. Malformed input reports
 // length 1, so a caller adding `length` moves on by at least one byte and its loop ends.
@@ -38,7 +65,7 @@
     if (at + length > text.size()) return MALFORMED;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(at + k);
-        if ((next & 0xC0) != 0x80) return MALFORMED;
+        if (!is_continuation(next)) return MALFORMED;
         value = (value << 6) | (next & 0x3F);
     }
     static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -49,26 +76,47 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = ascii_run(text);
+    while (i < text.size()) {
         const CodePoint c = decode_utf8(text, i);
         if (!c.valid) return false;
         i += c.length;
+        i += ascii_run(text.substr(i));
     }
     return true;
 }
 
 // Each malformed byte counts as one code point, so "a", FF, "b" gives 3.
 std::size_t code_point_count(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += decode_utf8(text, i).length;
+    std::size_t i = ascii_run(text);
+    std::size_t count = i;
+    while (i < text.size()) {
+        // One decoded character, then the ASCII run behind it, which has as many characters as bytes.
+        i += decode_utf8(text, i).length;
+        const std::size_t run = ascii_run(text.substr(i));
+        i += run;
+        count += 1 + run;
+    }
     return count;
 }
 
 // The cut falls between decoded code points, never inside a valid sequence; a count beyond the end
 // returns the whole text.
 std::string first_code_points(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so a text of no more than `count` bytes fits whole.
+    if (text.size() <= count) return std::string(text);
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_utf8(text, i).length;
+    // `left` characters are still wanted. An ASCII byte is one character, so looking for a run in
+    // the next `left` bytes only keeps it from taking too many.
+    for (std::size_t left = count; left > 0 && i < text.size();) {
+        if (const std::size_t run = ascii_run(text.substr(i, left)); run > 0) {
+            i += run;
+            left -= run;
+        } else {
+            i += decode_utf8(text, i).length;
+            --left;
+        }
+    }
     return std::string(text.substr(0, i));
 }
 
@@ -78,6 +126,21 @@
 }
 
 namespace {
+
+// The last character of `text`, which must not be empty: the same one a scan from the front ends
+// with. A byte that is no continuation always begins a character, so the walk back to the nearest
+// one, at most four bytes from the end, finds the start of any valid last sequence.
+CodePoint last_code_point(std::string_view text) noexcept {
+    constexpr std::size_t LONGEST = 4;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < LONGEST && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const CodePoint c = decode_utf8(text, start);
+    if (start + c.length == text.size()) return c;
+    // The sequence found there ends too early, so the last byte is a stray one: "a", 85 ends with a
+    // malformed byte and not with the blank U+0085.
+    return decode_utf8(text, text.size() - 1);
+}
 
 // Returns the text's size when it is empty or all blank, which `is_blank` relies on. A malformed
 // byte decodes to U+FFFD, which is no space, and so stops the scan.
@@ -91,15 +154,15 @@
     return i;
 }
 
-// `end` moves only past non-spaces, so inner blanks stay: " a b " from 1 gives 4, and `strip`
-// keeps the three bytes "a b". With nothing but blanks it returns `from`, making the stripped text
-// empty.
-std::size_t end_of_non_space(std::string_view text, std::size_t from) noexcept {
-    std::size_t end = from;
-    for (std::size_t i = from; i < text.size();) {
-        const CodePoint c = decode_utf8(text, i);
-        i += c.length;
-        if (!is_space(c.value)) end = i;
+// Reads from the back and stops at the first non-space it meets, so inner blanks stay: "a b " gives
+// 3, and `strip` keeps the three bytes "a b". With nothing but blanks it returns 0, making the
+// stripped text empty.
+std::size_t end_of_non_space(std::string_view text) noexcept {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const CodePoint c = last_code_point(text.substr(0, end));
+        if (!is_space(c.value)) break;
+        end -= c.length;
     }
     return end;
 }
@@ -119,8 +182,8 @@
 }  // namespace
 
 std::string strip(std::string_view text) {
-    const std::size_t begin = first_non_space(text);
-    return std::string(text.substr(begin, end_of_non_space(text, begin) - begin));
+    const std::string_view rest = text.substr(first_non_space(text));
+    return std::string(rest.substr(0, end_of_non_space(rest)));
 }
 
 std::string lstrip(std::string_view text) { return std::string(text.substr(first_non_space(text))); }
